The schema test can pass while the table holds a command that the catalogue leaves out, because a name listed twice in the catalogue makes up the count. The test should report both the repeated name and the missing command by name, so that gaps cannot hide.

The test walks the catalogue, adds one to `names` for every entry, and later compares that total with `CommandCount`. The comment beside the comparison claims that equal counts, found names and the uniqueness check on the rows together prove that the table holds no name outside the catalogue. That does not follow. The uniqueness check collects the names of `CommandSchemas()`, so it says nothing about repeats in the catalogue. `names` counts entries, not distinct names.

Suppose "Delete Files" stands twice in its family and "Hide Dialog" is left out. Both "Delete Files" entries find the same row, `++names` runs for each, and the total still equals `CommandCount`, so the test passes with a command that nobody catalogued. If `names` is a set, the second insertion of "Delete Files" fails and reports that name. The set then holds one name fewer than `CommandCount`, and the row "Hide Dialog" is reported because the set does not contain it.

The simpler case improves as well. When a command is added to the enum and the table but not to the catalogue, the present lines fail with two numbers and leave the maintainer to find the difference. Looking up each row's name in the set gives the name directly. I could keep the counter and only add a duplicate check, which would close the hole, but the failure for a missing command would still be two bare numbers. One set serves both purposes, and `std::set<std::string>` is already used here for `seen`.

I keep the comparison with `CommandCount`, now on the size of the set, as well as the size assertion on `CommandSchemas()` that protects the indexed loop. The insertion check should be an expectation rather than an assertion, so that one repeated entry does not stop the remaining names from being checked. The comment on the counts has to change too, since its argument only holds once the catalogue names are known to be distinct.

@@ -60,12 +60,12 @@
 };
 
 TEST(CommandSchema, EveryCatalogueNameHasExactlyOneRow) {
-  // Counts catalogue entries so the total can be compared with CommandCount after every name has
-  // been found.
-  std::size_t names = 0;
+  // Collects the distinct catalogue names: an entry listed twice is reported and counts once, so it
+  // cannot make up for a command that the catalogue leaves out.
+  std::set<std::string> names;
   for (const auto& [family, members] : Catalogue) {
     for (const std::string& name : members) {
-      ++names;
+      EXPECT_TRUE(names.insert(name).second) << name << " is in the catalogue twice";
       const TCommandSchema* row = FindCommandSchema(name);
       ASSERT_NE(row, nullptr) << name;
       EXPECT_EQ(row->Name, name);
@@ -75,15 +75,17 @@
       EXPECT_STRNE(row->Description, "") << name;
     }
   }
-  // Equal counts, all catalogue names found and the uniqueness check below together mean the table
-  // holds no name outside the catalogue.
-  EXPECT_EQ(names, CommandCount);
+  // There must be as many distinct catalogue names as commands; the loop below reports by name each
+  // row that the catalogue leaves out.
+  EXPECT_EQ(names.size(), CommandCount);
   ASSERT_EQ(CommandSchemas().size(), CommandCount);
   std::set<std::string> seen;
   for (std::size_t i = 0; i < CommandCount; ++i) {
     // The row at position i must carry identifier i, so the enum order and the row order agree.
     EXPECT_EQ(static_cast<std::size_t>(CommandSchemas()[i].Id), i) << CommandSchemas()[i].Name;
     EXPECT_TRUE(seen.insert(CommandSchemas()[i].Name).second) << CommandSchemas()[i].Name;
+    EXPECT_TRUE(names.contains(CommandSchemas()[i].Name))
+        << CommandSchemas()[i].Name << " is missing from the catalogue";
   }
 }
 
